The resize test repeats by hand figures that the table of controls already holds, so moving a control means updating both. It is also uneven: eleven controls are checked at 700 × 400, or, like `labelpjname`, only at 1200 × 900, where just three frames are compared. Width and height always change together, and no test returns to the creation size.

The controls covered today should be checked from their table entries at both sizes and when only one dimension is at its minimum. After resizing, every control in the table should regain its creation frame. No existing check may become weaker.

The resize test brings the content to 700 × 400 and then to 1200 × 900, and compares geometries with literal `QRect` values. Those values are not independent facts. Each is the creation frame from `kControls`, shifted or stretched by the difference in content size. The comment above `Expected` admits the cost: moving a control means updating the resize figures as well as the table.

The literals have also led to uneven coverage. At 700 × 400 the test looks at ten controls, and at 1200 × 900 only at `listconversations`, `HTMLViewer1` and `labelpjname`. The send button, the logo, the composer and the error line are therefore never compared in a window larger than at creation. Conversely, `labelpjname` is never compared at the minimum. A control that followed correctly when shrinking but not when growing would pass.

The missing information is which window edges a control keeps its distance to. I add it to the table as an optional last member, `edges`, with small flags for left, top, right and bottom. `Window1` has an `Anchor` enumeration of its own, but it is private, and a test that read the window's own anchors would only compare the window with itself. Separate flags keep the expectation independent.

I fill in `edges` only where the present figures settle the matter. `listconversations` keeps x, y and width while its height goes from 495 to 217, so it is tied to left, top and bottom. `destlabel` keeps its whole frame even when it extends past the content, so it is tied to left and top. `Canvas1` keeps a distance of 10 to the right edge and stays at y 35, so it is tied to right and top. The same reading gives the others, eleven entries in all.

For the remaining controls the present checks say nothing about resizing. It is tempting to guess that `pjbutton` moves with the bottom edge, but a test must not assert a guess. Those entries leave `edges` at its default of zero, and the comment on the table says what that means: they are compared at the creation size alone. Since the member comes last and has a default initializer, their lines stay as they are.

A helper, `frameat`, turns an entry and a content size into the expected frame. On each axis there are three cases. A control tied to both edges stretches by the difference, one tied only to the far edge moves by it, and any other control keeps its place. The helper always starts from the creation frame and never from a previous result, so any drift accumulated by the window shows up as a mismatch instead of being copied into the expectation.

Take `messagetosend`, whose creation frame is (274, 576, 563, 72) and which is tied to left, right and bottom. At 700 × 400 the differences are -242 and -278, so `frameat` gives (274, 298, 321, 72), the very literal the present test holds. At 1200 × 900 the present test does not look at this control at all. The new one expects 563 + 258 = 821 for the width and 576 + 222 = 798 for y, that is (274, 798, 821, 72).

`Canvas1` shows a check becoming stricter. Today the test computes the distance from the logo's right side to the edge and separately compares its y, so a logo with another width but the same right side would pass. With the table entry (884, 35, 48, 48), the expected frame at 700 × 400 is (642, 35, 48, 48). Its right side is at 690, so the old distance of 10 is still implied, and the size is now pinned as well.

A computed expectation raises the question of who checks the rule. If `frameat` were wrong, failures would at least appear, but they would be puzzling, and a later change to the helper could bend the expectation unnoticed. So I keep hand-worked frames for two controls at each size in the first two resize tests. `HTMLViewer1` is tied to all four edges and exercises stretching. `PushButtonSend` is tied to the far two and exercises moving: at 700 × 400 it must be (607, 350, 83, 20), which is the same as the present distances of 10 and 30 with its size of 83 × 20.

Resizing and comparing go together in a second helper, `resizeandcheck`. It takes the size asked for and the size the content should then have, because the first case asks for 500 × 300 and must be held at 700 × 400. It processes pending events before reading any geometry, as the test does now, and asserts the content size first. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a function only leaves that function, and the present test stops when the size is wrong.

When a frame is wrong, the message should still say where. Today the failing line names the control directly, whereas in a loop that is lost. The helper therefore traces both the content size and the control's name, so a failure reads as clearly as before even though one comparison serves many controls.

The first new case separates the axes. Both sizes used so far shrink or grow width and height together, so code that used the wrong difference could only be noticed by its amount. At 700 × 900 the history view must be narrower and taller, (274, 121, 416, 641), and at 1200 × 400 it must be wider and lower, (274, 121, 916, 141). I use sizes at or above the minimum here, because how a request below it on just one axis is held is not something the present checks establish.

The second new case goes through several sizes and returns to 942 × 678 after each. At that size the expected frame is the table's own for any value of `edges`, so the helper compares every entry, including those without edges. This is the one statement about resizing that can safely be made for them all. I include 943 × 679 and 811 × 533 beside the two familiar sizes, because odd differences are where halving or incremental arithmetic would leave a pixel behind. `Window1` probably computes each frame from the stored creation frame, as its `Placed` structure suggests, so the return should be exact.

The comment above `Expected` has to change too, because it says that the table serves the first test alone. It now says that the resize tests work from the table, and that only the history view and the send button have resize figures kept by hand. For any other control, a move becomes a change to one entry as far as its frames go.

@@ -12,10 +12,15 @@
 
 namespace {
 
+// The window edges a control keeps its distance to when the window is resized.
+enum Edge { kLeft = 1, kTop = 2, kRight = 4, kBottom = 8 };
+
 // Checks the main window against fixed numbers: a table of controls as created at 942 × 678, then
 // their geometry after a resize, their palette and fonts, and pixels grabbed from the painted
-// list. The table serves the first test alone. The others look controls up by name and hold their
-// own figures, so moving a control means updating the resize figures as well as the table.
+// list. The table serves the first test and the resize tests, which work out the frames at other
+// sizes from it. Only the history view and the send button also have resize figures of their own,
+// worked out by hand, to be updated with their entries. The remaining tests look controls up by
+// name.
 struct Expected {
   const char* name;
   const char* kind;
@@ -23,36 +28,82 @@
   const char* text;
   const char* tip;
   bool visible;
+  int edges = 0;
 };
 
 // Frames are x, y, width and height within the central widget. A null text skips the text check,
-// whereas an empty one is compared.
+// whereas an empty one is compared. An entry without edges says nothing of how its control follows
+// a resize: its frame is compared at the creation size alone.
 const Expected kControls[] = {
-    {"listconversations", "QTableWidget", {7, 112, 255, 495}, nullptr, "", true},
-    {"HTMLViewer1", "QWebEngineView", {274, 121, 658, 419}, nullptr, "", true},
-    {"messagetosend", "QPlainTextEdit", {274, 576, 563, 72}, "", "", true},
-    {"PushButtonSend", "QPushButton", {849, 628, 83, 20}, "Envoyer", "Envoyer le message !", true},
-    {"Rectangle1", "QWidget", {0, 0, 942, 26}, nullptr, "", true},
+    {"listconversations", "QTableWidget", {7, 112, 255, 495}, nullptr, "", true, kLeft | kTop | kBottom},
+    {"HTMLViewer1", "QWebEngineView", {274, 121, 658, 419}, nullptr, "", true, kLeft | kTop | kRight | kBottom},
+    {"messagetosend", "QPlainTextEdit", {274, 576, 563, 72}, "", "", true, kLeft | kRight | kBottom},
+    {"PushButtonSend", "QPushButton", {849, 628, 83, 20}, "Envoyer", "Envoyer le message !", true, kRight | kBottom},
+    {"Rectangle1", "QWidget", {0, 0, 942, 26}, nullptr, "", true, kLeft | kTop | kRight},
     {"status", "QLabel", {20, 3, 902, 20}, "Initialisation\u2026", "", true},
     {"Labelconversationlisttitle", "QLabel", {7, 89, 185, 20}, "Conversations :", "", true},
-    {"destlabel", "QLabel", {413, 89, 347, 28}, "", "", true},
+    {"destlabel", "QLabel", {413, 89, 347, 28}, "", "", true, kLeft | kTop},
     {"versionlabel", "QLabel", {7, 650, 255, 20}, "", "", true},
     {"delconversationbutton", "QPushButton", {7, 612, 60, 22}, "-",
      "Supprimer une conversation et les message associ\u00e9s\u2026 Ce bouton n'est pas accessible si une recherche "
      "de contact est en cours dans le carnet d'adresses\u2026",
      false},
-    {"searchfield", "QLineEdit", {7, 37, 255, 22}, "", "", true},
+    {"searchfield", "QLineEdit", {7, 37, 255, 22}, "", "", true, kLeft | kTop},
     {"BevelButton3", "QPushButton", {260, 36, 26, 22}, "X", "Vider le champ de recherche", false},
     {"searchinprogress", "QLabel", {33, 58, 177, 19}, "Recherche en cours...", "", true},
     {"BevelButton4", "QPushButton", {296, 38, 159, 22}, "G\u00e9rer mes contacts\u2026", "", true},
-    {"errorfield", "QLabel", {274, 649, 563, 20}, "", "", true},
-    {"Label2", "QLabel", {274, 94, 127, 20}, "Conversations avec :", "", true},
+    {"errorfield", "QLabel", {274, 649, 563, 20}, "", "", true, kLeft | kRight | kBottom},
+    {"Label2", "QLabel", {274, 94, 127, 20}, "Conversations avec :", "", true, kLeft | kTop},
     {"pjbutton", "QPushButton", {274, 549, 139, 22}, "Ajouter une photo\u2026", "", true},
     {"Labelpj", "QLabel", {445, 549, 84, 20}, "Photo jointe : ", "", true},
-    {"labelpjname", "QLabel", {534, 549, 398, 20}, "", "", true},
+    {"labelpjname", "QLabel", {534, 549, 398, 20}, "", "", true, kLeft | kRight | kBottom},
     {"delpjbutton", "QPushButton", {419, 548, 26, 22}, "X", "supprimer une pi\u00e8ce jointe", true},
-    {"Canvas1", "QLabel", {884, 35, 48, 48}, nullptr, "", true},
+    {"Canvas1", "QLabel", {884, 35, 48, 48}, nullptr, "", true, kTop | kRight},
 };
+
+// The size of the central widget for which the table holds the frames.
+const QSize kCreated(942, 678);
+
+// The frame of a control once the central widget has the size content. On each axis a control tied
+// to both edges stretches, one tied to the far edge alone moves, and any other keeps its place. It
+// always starts from the frame at creation, so a drift of the window is not repeated here.
+QRect frameat(const Expected& e, QSize content) {
+  const int wider = content.width() - kCreated.width();
+  const int higher = content.height() - kCreated.height();
+  QRect frame = e.frame;
+  if (e.edges & kRight) {
+    if (e.edges & kLeft) {
+      frame.setWidth(frame.width() + wider);
+    } else {
+      frame.translate(wider, 0);
+    }
+  }
+  if (e.edges & kBottom) {
+    if (e.edges & kTop) {
+      frame.setHeight(frame.height() + higher);
+    } else {
+      frame.translate(0, higher);
+    }
+  }
+  return frame;
+}
+
+// Asks for a size of the content, expects it to become content, and compares the controls whose
+// edges the table gives; at the creation size, where the table holds every frame, all of them.
+void resizeandcheck(TestWindow& w, QSize asked, QSize content) {
+  SCOPED_TRACE(testing::Message() << "content " << content.width() << " x " << content.height());
+  w.resizecontent(asked.width(), asked.height());
+  // Pending events are handled first so that the geometry read below is that of the new size.
+  QApplication::processEvents();
+  ASSERT_EQ(w.centralWidget()->size(), content);
+  for (const Expected& e : kControls) {
+    if (e.edges == 0 && content != kCreated) continue;
+    SCOPED_TRACE(e.name);
+    QWidget* c = w.find(e.name);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->geometry(), frameat(e, content));
+  }
+}
 
 // Tries each kind of control that has a text. For the others, such as the table or the web view,
 // it returns an empty string, so their entries carry a null text.
@@ -90,41 +141,44 @@
 
 TEST(Layout, ControlsFollowTheWindowEdgesDownToTheMinimumSize) {
   TestWindow w;
-  w.resizecontent(500, 300);  // below the minimum: held at 700 × 400
-  // Pending events are handled first so that the geometry read below is that of the new size.
-  QApplication::processEvents();
-  ASSERT_EQ(w.centralWidget()->size(), QSize(700, 400));
-
-  // The content is 278 lower and 242 narrower than at creation. The list is tied to top and
-  // bottom, so 495 - 278 = 217, and its width stays.
-  EXPECT_EQ(w.find("listconversations")->geometry(), QRect(7, 112, 255, 217));
+  // Below the minimum: held at 700 × 400.
+  ASSERT_NO_FATAL_FAILURE(resizeandcheck(w, {500, 300}, {700, 400}));
+  // Two frames worked out by hand hold frameat itself to fixed figures. The content is 278 lower
+  // and 242 narrower than at creation. The history is tied to all four edges, so it shrinks to
+  // 658 - 242 = 416 by 419 - 278 = 141; the send button is tied to the far two alone, so it moves to
+  // 849 - 242 = 607 and 628 - 278 = 350 with its size unchanged.
   EXPECT_EQ(w.find("HTMLViewer1")->geometry(), QRect(274, 121, 416, 141));
-  // Tied to the bottom and to both sides: y is 576 - 278 = 298, the width 563 - 242 = 321, and the
-  // height does not change.
-  EXPECT_EQ(w.find("messagetosend")->geometry(), QRect(274, 298, 321, 72));
-  EXPECT_EQ(w.find("searchfield")->geometry(), QRect(7, 37, 255, 22));
-  EXPECT_EQ(w.find("Label2")->geometry(), QRect(274, 94, 127, 20));
-  // This label keeps its frame even though it ends at 760, beyond the 700 of the content.
-  EXPECT_EQ(w.find("destlabel")->geometry(), QRect(413, 89, 347, 28));
-  const QRect logo = w.find("Canvas1")->geometry();
-  // The logo keeps its distance to the right edge: 942 - (884 + 48) = 10 at creation, and the same
-  // here.
-  EXPECT_EQ(700 - (logo.x() + logo.width()), 10);
-  EXPECT_EQ(logo.y(), 35);
-  const QRect send = w.find("PushButtonSend")->geometry();
-  EXPECT_EQ(700 - (send.x() + send.width()), 10);
-  EXPECT_EQ(400 - (send.y() + send.height()), 30);
-  EXPECT_EQ(send.size(), QSize(83, 20));
-  EXPECT_EQ(w.find("Rectangle1")->geometry(), QRect(0, 0, 700, 26));
-  EXPECT_EQ(w.find("errorfield")->geometry(), QRect(274, 371, 321, 20));
-
-  w.resizecontent(1200, 900);
-  QApplication::processEvents();
+  EXPECT_EQ(w.find("PushButtonSend")->geometry(), QRect(607, 350, 83, 20));
+
   // Growing straight from the minimum must give the offsets of the creation size with no drift:
-  // 222 higher makes 495 + 222 = 717, and 258 wider makes the history 658 + 258 = 916.
-  EXPECT_EQ(w.find("listconversations")->geometry(), QRect(7, 112, 255, 717));
+  // 258 wider makes the history 658 + 258 = 916, and 222 higher makes it 419 + 222 = 641.
+  ASSERT_NO_FATAL_FAILURE(resizeandcheck(w, {1200, 900}, {1200, 900}));
   EXPECT_EQ(w.find("HTMLViewer1")->geometry(), QRect(274, 121, 916, 641));
-  EXPECT_EQ(w.find("labelpjname")->geometry(), QRect(534, 771, 656, 20));
+  EXPECT_EQ(w.find("PushButtonSend")->geometry(), QRect(1107, 850, 83, 20));
+}
+
+TEST(Layout, WidthAndHeightAreFollowedSeparately) {
+  TestWindow w;
+  // One dimension shrinks while the other grows, so a control that took the change of the wrong
+  // one would go the wrong way.
+  ASSERT_NO_FATAL_FAILURE(resizeandcheck(w, {700, 900}, {700, 900}));
+  EXPECT_EQ(w.find("HTMLViewer1")->geometry(), QRect(274, 121, 416, 641));
+  EXPECT_EQ(w.find("PushButtonSend")->geometry(), QRect(607, 850, 83, 20));
+
+  ASSERT_NO_FATAL_FAILURE(resizeandcheck(w, {1200, 400}, {1200, 400}));
+  EXPECT_EQ(w.find("HTMLViewer1")->geometry(), QRect(274, 121, 916, 141));
+  EXPECT_EQ(w.find("PushButtonSend")->geometry(), QRect(1107, 350, 83, 20));
+}
+
+TEST(Layout, EveryControlReturnsToItsFrameAtTheCreationSize) {
+  TestWindow w;
+  // The odd differences of the second and last sizes would show a rounding that does not cancel
+  // out on the way back.
+  const QSize sizes[] = {{700, 400}, {943, 679}, {1200, 900}, {811, 533}};
+  for (const QSize& size : sizes) {
+    ASSERT_NO_FATAL_FAILURE(resizeandcheck(w, size, size));
+    ASSERT_NO_FATAL_FAILURE(resizeandcheck(w, kCreated, kCreated));
+  }
 }
 
 TEST(Layout, ColoursAndFonts) {
